The deletion benchmark measures one pattern: its victims go from oldest to newest. At 1,000 that always removes the oldest species or parameter left of the numbered set, so a deletion cost that depends on position or on the previous victim can go unnoticed. Users also delete what they made last, or pick things in no particular order.

Please add rows for newest-first and for an arbitrary but repeatable order, for species and parameters at both model sizes. The existing rows should keep their names and their deletion order. A longer full run is acceptable, but say how to run the oldest-first rows alone.

The timed loop in deleteSpread takes victims[i * stride] for i from 0 up to kDeletions, with stride equal to n / kDeletions. The index only ever rises, so each run deletes from the oldest instance towards the newest. The per-deletion figure is therefore an average over one access pattern, and the header comment claims on that basis that the cost should not grow with the model.

The pattern is especially kind to the small model. For n = 1,000 the stride is 1, so at i = 500 the victim is the species at index 500, and the 500 before it are already gone. It is the first of those species still left, and the same holds at every step. A container searched from the front would find each victim at once, and the 1,000 row would never show the cost of that search.

The large model behaves differently. For n = 100,000 the stride is 100, so at i = 500 the victim is index 50,000, with 500 older ones deleted and 49,500 still ahead of it. A plain front search would show up there as growth, so the present rows are not blind to it. What they cannot show is a cost that is low only because the victims ascend, such as a lookup that resumes where the last one stopped, or memory that is walked in roughly the order it was allocated.

I want the same victims in other orders, not other victims. With the set fixed, a difference between two rows of the same kind and size points to order, apart from noise and the state of the heap. Newest-first is the mirror image and matches a user who removes what was just added. A shuffled order favours neither end and breaks any link between one deletion and the next, so it is the row I would trust most as a general figure.

The example inputs make this concrete. At n = 1,000, newest-first starts with index 999, which has 999 older ones ahead of it, and at i = 500 it takes index 499, the last one left. At n = 100,000 it starts with index 99,900, because the even spread stops there. Oldest-first still gives 0, 1, 2 and so on for the small model and 0, 100, 200 for the large one, exactly the sequence the loop produces today.

I considered passing the order as a second benchmark argument. That would put another number into the name of every row, including the existing ones, and a bare 0, 1 or 2 says little in a table. Separate functions such as BM_DeleteSpeciesNewestFirst keep BM_DeleteSpecies and BM_DeleteParameters as they are and read clearly in the output. They stay one-liners, because deleteSpread only gains an Order parameter.

Choosing the victims moves into a helper, pickVictims, which runs before the clock starts. Reversing or shuffling must not count as deletion time, and the helper touches only the pointers, not the instances behind them, so it does not warm the cache for the objects about to be deleted. One small side effect reaches the existing rows: the timed loop now walks a dense vector of 1,000 pointers instead of stepping through the full one. For the large model that saves a read 100 entries further along at each step, which should be negligible beside destroy itself.

The shuffle has to be the same in every repetition, otherwise the median would mix the noise of the machine with differences between permutations. I seed std::mt19937 with a fixed constant on each call. std::shuffle may produce a different permutation under another standard library, but with one toolchain the sequence is stable, and comparisons across toolchains are weak for other reasons anyway.

Registration order matters as well. The comment there explains that a small model built after a large one lands on a scattered heap and runs slower. Every 1,000 case therefore has to come before the first 100,000 case, and I keep the two kinds next to each other within each order. The wording about both kinds has to widen to cover the orders too.

The price is running time. There are five repetitions of each case on fresh models, and a 100,000 model takes seconds to build, so going from two large cases to six means 30 large builds instead of 10. I accept that for a full run, since these rows are the point of the change. The header comment gives a filter that selects only the oldest-first rows: the slash after the kind excludes the longer names. Lowering the repetitions for the new rows would make their medians less comparable with the old ones.

The benchmark asserts little, but the refusal check stays in the loop and covers all three orders, so a guard that refuses a victim in one order marks that row as failed. The victims are the plain s and p instances, which probably no reaction uses, so any order should be allowed. What I would check by hand is that twelve cases are registered, that the small ones run first, and that the filter picks exactly four of them.

@@ -3,16 +3,21 @@
 // parameters, with n/10 reactions "x<i> -> y<i>" whose "MassAction" laws are
 // bound to parameters k<i> of the model (so the species guard and the
 // parameter guard both have reactions and mass-action laws to consider).
-// 1,000 species and 1,000 parameters spread evenly over the model are
-// deleted one by one, in order; the counter is the cost per deletion, for
-// n = 1,000 and n = 100,000.  It should not grow with the model.
+// 1,000 species or 1,000 parameters spread evenly over the model are
+// deleted one by one; the counter is the cost per deletion, for n = 1,000
+// and n = 100,000.  It should not grow with the model, nor depend much on
+// the order of the deletions: the same victims are deleted oldest first
+// (the rows without a suffix), newest first and shuffled.  The oldest-first
+// rows alone: --benchmark_filter='BM_Delete(Species|Parameters)/'.
 //
 // One run of 1,000 deletions is short (a few milliseconds) and swings with
 // whatever else the machine does, so every size is repeated on fresh models
 // and only the aggregates are printed: read the median rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr size_t kDeletions = 1000;
+
+// The order in which the victims are deleted.  In a model of 1,000 the
+// oldest-first victim is always the first one left and the newest-first
+// victim the last one left, which flatters a search from that end; the
+// shuffled order favours neither end and no neighbour of the last victim.
+enum class Order { OldestFirst, NewestFirst, Shuffled };
+
+// Fixed, so that every repetition deletes in the same shuffled order.
+constexpr unsigned kShuffleSeed = 20;
 
 struct Built {
   OBInterface* model = nullptr;
@@ -55,18 +69,39 @@
   return built;
 }
 
-// Deletes kDeletions of the given instances, spread evenly, in order; the
-// time of the deletions alone is the iteration's time.
-void deleteSpread(benchmark::State& state, bool species) {
+// kDeletions of the given instances (listed oldest first), spread evenly
+// over them, in the order they are to be deleted.
+std::vector<OBInterface*> pickVictims(const std::vector<OBInterface*>& instances, Order order) {
+  const size_t stride = instances.size() / kDeletions;
+  std::vector<OBInterface*> victims;
+  victims.reserve(kDeletions);
+  for (size_t i = 0; i < kDeletions; ++i) {
+    victims.push_back(instances[i * stride]);
+  }
+  switch (order) {
+    case Order::OldestFirst:
+      break;
+    case Order::NewestFirst:
+      std::reverse(victims.begin(), victims.end());
+      break;
+    case Order::Shuffled:
+      std::shuffle(victims.begin(), victims.end(), std::mt19937(kShuffleSeed));
+      break;
+  }
+  return victims;
+}
+
+// Deletes kDeletions species or parameters, spread evenly, in the given
+// order; the time of the deletions alone is the iteration's time.
+void deleteSpread(benchmark::State& state, bool species, Order order) {
   TestHost& host = startedBenchHost();
   const auto n = static_cast<size_t>(state.range(0));
-  const size_t stride = n / kDeletions;
   for (auto _ : state) {
     Built built = buildModel(host, n);
-    const std::vector<OBInterface*>& victims = species ? built.species : built.parameters;
+    const std::vector<OBInterface*> victims = pickVictims(species ? built.species : built.parameters, order);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kDeletions; ++i) {
-      if (!victims[i * stride]->destroy(OBDatabaseClient::getExternalClient())) {
+    for (OBInterface* victim : victims) {
+      if (!victim->destroy(OBDatabaseClient::getExternalClient())) {
         state.SkipWithError("a deletion was refused");
       }
     }
@@ -78,8 +113,12 @@
       static_cast<double>(kDeletions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeleteSpecies(benchmark::State& state) { deleteSpread(state, true); }
-void BM_DeleteParameters(benchmark::State& state) { deleteSpread(state, false); }
+void BM_DeleteSpecies(benchmark::State& state) { deleteSpread(state, true, Order::OldestFirst); }
+void BM_DeleteParameters(benchmark::State& state) { deleteSpread(state, false, Order::OldestFirst); }
+void BM_DeleteSpeciesNewestFirst(benchmark::State& state) { deleteSpread(state, true, Order::NewestFirst); }
+void BM_DeleteParametersNewestFirst(benchmark::State& state) { deleteSpread(state, false, Order::NewestFirst); }
+void BM_DeleteSpeciesShuffled(benchmark::State& state) { deleteSpread(state, true, Order::Shuffled); }
+void BM_DeleteParametersShuffled(benchmark::State& state) { deleteSpread(state, false, Order::Shuffled); }
 
 // Fresh models per repetition; a 100,000 model takes seconds to build.
 constexpr int kRepetitions = 5;
@@ -95,13 +134,21 @@
 void smallModel(benchmark::internal::Benchmark* bench) { deletionCase(bench, 1000); }
 void largeModel(benchmark::internal::Benchmark* bench) { deletionCase(bench, 100000); }
 
-// Both kinds at 1,000 first, then both at 100,000: a small model built after
-// a large one was freed lands on a scattered heap and runs slower, so each
-// size sees the same heap for both kinds.
+// Both kinds in every order at 1,000 first, then all of them at 100,000: a
+// small model built after a large one was freed lands on a scattered heap and
+// runs slower, so no small case may follow a large one.
 BENCHMARK(BM_DeleteSpecies)->Apply(smallModel);
 BENCHMARK(BM_DeleteParameters)->Apply(smallModel);
+BENCHMARK(BM_DeleteSpeciesNewestFirst)->Apply(smallModel);
+BENCHMARK(BM_DeleteParametersNewestFirst)->Apply(smallModel);
+BENCHMARK(BM_DeleteSpeciesShuffled)->Apply(smallModel);
+BENCHMARK(BM_DeleteParametersShuffled)->Apply(smallModel);
 BENCHMARK(BM_DeleteSpecies)->Apply(largeModel);
 BENCHMARK(BM_DeleteParameters)->Apply(largeModel);
+BENCHMARK(BM_DeleteSpeciesNewestFirst)->Apply(largeModel);
+BENCHMARK(BM_DeleteParametersNewestFirst)->Apply(largeModel);
+BENCHMARK(BM_DeleteSpeciesShuffled)->Apply(largeModel);
+BENCHMARK(BM_DeleteParametersShuffled)->Apply(largeModel);
 
 }  // namespace
 
